When pinning a region from a product header fails in the geometry tests, the report gives little more than a bare status number. In the pixel-count and projection-by-version tables, the test then goes on to compare a projection and region that may never have been filled in, so meaningless mismatches follow the real failure. For those two tables and the version-field test, a failed pin should report the status by name together with the header values that matter. A table row that fails to pin should stop there, while the other rows still run. No check may become weaker.

Both table loops declare `mpj_projection proj` and `mpj_region region` without initialisers, call `phdr_pin_region` inside an `EXPECT_EQ` against `MPJ_OK`, and then compare fields of the two structs. `EXPECT_EQ` is not fatal, so a bad status is recorded and the loop body carries on. Whether the structs hold anything useful at that point depends on how far the function gets before it gives up, and the tests should not rely on that.

The result is a noisy report. In the pixel-count loop, one failed pin can be followed by mismatches for `region.columns`, `region.rows` and `proj.type`, none of which says anything about the cause. If the structs are still unset, those comparisons also read indeterminate values, so the numbers printed can differ from run to run. The first message is the only one worth reading, and it is also the least informative one.

That message is thin because the status codes are plain `int` enumerators. GoogleTest prints the value and the expression text, so a reader sees 33 where 1 is expected and has to look up 33 in `halvek_projections.h`. The row name in `c.name` tells which case it is, but the type, grid and version that the header really holds must be pieced together from the setup lines. The version-field test has no row name at all, and its two assertions on the pin call have the same text, so only the line number tells them apart.

I want one helper in the anonymous namespace that pins a header and returns a `::testing::AssertionResult`. Success stays silent. Failure carries the status number, its name, and the header words that the rows vary or that pinning probably starts from: product type, grid size, scales, projection code and version text. The helper reads the numbers with `HeaderBytes::get` and the version text through `data()`, at the offsets that the builder's setters write, so the message reports what is stored and not what a row intended to store.

The leading `::` on `::testing` matters. The builder lives in `ozk::ovda::testing`, and the file has a using directive for `ozk::ovda`, so an unqualified `testing` would be ambiguous between that namespace and GoogleTest's. The names come from a small switch over the eight codes that the projection header declares. Any other number gets the text "unknown status", and because the number is printed beside it, a code added later is still identifiable.

In the loops, switching to `ASSERT_EQ` would be the shortest way to avoid reading unset structs, but it returns from the whole test at the first bad row. A table is most useful when it shows which rows fail and which do not, so I keep the non-fatal expectation and use `continue` when the pin does not succeed. Zero-initialising the structs is the other option. It makes the follow-up values stable, but the misleading mismatches would still appear. The version-field test has no rows to continue with, so a fatal assertion remains right there.

The version text needs some care. The field starts at byte 348 and is eight bytes long, and a full field has no terminator, so treating it as a C string would run into the next field. I take exactly eight bytes and cut them at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps all eight characters. The projection code is a `std::uint8_t`, which a stream prints as a character, so it is converted to `int` first.

Take the first header of the version-field test: type 3, a 200 by 200 grid, both scales 100000, projection code `MPJ_EQUIDISTANT_CYLINDRICAL`, version "00000005" and ".9" in the next field. Suppose pinning it returned 33. Today the failure shows 33 against 1 and the text of the call. With the helper it reads: phdr_pin_region returned 33 (MPJ_REGION_ZERO_WIDTH) for product type 3, grid 200 x 200, scales 100000 and 100000 cm, projection code 5, version "00000005". The ".9" stays out, which is what that test is about, and the second assertion shows "00000006" instead.

No check gets weaker. The helper succeeds exactly when the status equals `MPJ_OK`, which is the condition tested now, and it passes the same null `counts` argument. A skipped comparison always comes after a recorded failure, so a row can never pass because of the `continue`. When the pin succeeds, the same comparisons run with the same values and tolerances as before.

The change is confined to this test file, because the library already returns distinct codes and nothing about its behaviour is in question. The helper needs no test of its own, since its success path runs on every header these three tests pin. What is worth checking by hand is the failure text: temporarily setting a grid size to zero in one row would probably make pinning fail, and should then give one named failure for that row while the later rows still report normally.

@@ -42,6 +42,48 @@
     h.productType(1).grid(500, 500, 100000, 0).radar(60.2, 24.9).version("8.13");
     h.projection(MPJ_AZIMUTHAL_EQUIDISTANT, 60.2, 24.9);
     return h;
+}
+
+// Name of a status code, for failure messages.
+const char* statusName(int status)
+{
+    switch (status) {
+    case MPJ_OK:
+        return "MPJ_OK";
+    case MPJ_BAD_ARGUMENT:
+        return "MPJ_BAD_ARGUMENT";
+    case MPJ_UNKNOWN_PROJECTION:
+        return "MPJ_UNKNOWN_PROJECTION";
+    case MPJ_REGION_NOT_VALID:
+        return "MPJ_REGION_NOT_VALID";
+    case MPJ_NO_REFERENCE_POINT:
+        return "MPJ_NO_REFERENCE_POINT";
+    case MPJ_REGION_UNDETERMINED:
+        return "MPJ_REGION_UNDETERMINED";
+    case MPJ_REGION_ZERO_WIDTH:
+        return "MPJ_REGION_ZERO_WIDTH";
+    case MPJ_REGION_NO_PIXELS:
+        return "MPJ_REGION_NO_PIXELS";
+    default:
+        return "unknown status";
+    }
+}
+
+// Pins the region of a header with the header's own sizes. A failure names the status and the
+// header words that tell one case from another.
+::testing::AssertionResult pinHeader(mpj_projection* proj, mpj_region* region, const HeaderBytes& h)
+{
+    const int status = phdr_pin_region(proj, region, h.data(), nullptr);
+    if (status == MPJ_OK)
+        return ::testing::AssertionSuccess();
+    // The version field is eight bytes long and has no terminator when it is full.
+    const std::string version(reinterpret_cast<const char*>(h.data()) + 348, 8);
+    return ::testing::AssertionFailure()
+        << "phdr_pin_region returned " << status << " (" << statusName(status) << ") for product type "
+        << h.get<std::uint16_t>(24) << ", grid " << h.get<std::int32_t>(112) << " x "
+        << h.get<std::int32_t>(116) << ", scales " << h.get<std::int32_t>(100) << " and "
+        << h.get<std::int32_t>(104) << " cm, projection code " << static_cast<int>(h.get<std::uint8_t>(158))
+        << ", version \"" << version.substr(0, version.find('\0')) << "\"";
 }
 
 } // namespace
@@ -168,7 +210,11 @@
             h.put<std::int32_t>(188, 20000000);
         mpj_projection proj;
         mpj_region region;
-        EXPECT_EQ(MPJ_OK, phdr_pin_region(&proj, &region, h.data(), nullptr)) << c.name;
+        const ::testing::AssertionResult pinned = pinHeader(&proj, &region, h);
+        EXPECT_TRUE(pinned) << c.name;
+        // Without a pinned region there is nothing to compare; the other rows still run.
+        if (!pinned)
+            continue;
         EXPECT_EQ(c.columns, region.columns) << c.name;
         EXPECT_NEAR(c.rows, region.rows, 1e-6) << c.name;
         EXPECT_EQ(MPJ_AZIMUTHAL_EQUIDISTANT, proj.type) << c.name;
@@ -220,7 +266,11 @@
         h.projection(c.code, 0, 5).earth(637813700, 298257224);
         mpj_projection proj;
         mpj_region region;
-        EXPECT_EQ(MPJ_OK, phdr_pin_region(&proj, &region, h.data(), nullptr)) << c.name;
+        const ::testing::AssertionResult pinned = pinHeader(&proj, &region, h);
+        EXPECT_TRUE(pinned) << c.name;
+        // The projection may be unset after a failure; the other rows still run.
+        if (!pinned)
+            continue;
         EXPECT_EQ(c.expectedType, proj.type) << c.name;
         EXPECT_NEAR(c.centreLatDeg * DEG, proj.centre.latitude, BIN4) << c.name;
         if (c.expectedType != MPJ_AZIMUTHAL_EQUIDISTANT) {
@@ -244,13 +294,13 @@
     h.text(348, "00000005").text(356, ".9");
     mpj_projection proj;
     mpj_region region;
-    ASSERT_EQ(MPJ_OK, phdr_pin_region(&proj, &region, h.data(), nullptr));
+    ASSERT_TRUE(pinHeader(&proj, &region, h));
     EXPECT_EQ(MPJ_AZIMUTHAL_EQUIDISTANT, proj.type);
 
     // Only the last digit changes, yet the stored projection is now used, which shows that the
     // earlier fallback came from the version and not from the other fields.
     h.text(348, "00000006");
-    ASSERT_EQ(MPJ_OK, phdr_pin_region(&proj, &region, h.data(), nullptr));
+    ASSERT_TRUE(pinHeader(&proj, &region, h));
     EXPECT_EQ(MPJ_EQUIDISTANT_CYLINDRICAL, proj.type);
 }
 
